When a settings sweep in the module real-time tests finds a heap allocation, free, lock or wait, the failure names only the module, because the counts cover the whole sweep. Whoever investigates then has to narrow down the setting by hand. A failing sweep should say which library call broke the rule, in which round, which setting was changed last and to what value, and what was counted, for at least the first several offending calls. One failing count must also not distort the others that are reported. Sweeps that pass today must still pass, with the existing checks kept.

The sweep function sets one parameter, processes one block and moves on to the next setting, for four rounds with a reset after each. A single RealtimeGuard lives through all of that, and its four counts are compared with zero after the last round. The comment above those comparisons admits the weakness: the counts cover all rounds together, so a failure names the module but not the setting.

That makes a failure expensive to follow up. A table of 12 settings gives 48 blocks, 48 parameter changes and 4 resets, and any of these 100 library calls may be the one that touched the heap. The loop knows the setting, the value and the round at every step, but nothing connects them to the guard's counts. The information is lost only because the guard is read once, at the very end.

There is a second problem in how the counts are read. Each EXPECT_EQ asks the live guard, and the guard counts whatever this thread does, including the work of the test framework. If the comparison of allocations fails, building and recording the failure message very probably allocates, frees and takes a lock. The following comparisons of frees and locks would then see those as well. One stray allocation in a module can therefore look like a module that also locks, which points the reader in the wrong direction.

The natural remedy is to read the counts immediately before and after each library call and attribute the difference to that call. The guard's accessors are const and return plain numbers, so one guard can stay alive for the whole sweep. Creating a fresh guard for every call would be the alternative, but it would leave the steps between the calls uncovered, and the present totals do cover them. I keep the single guard and the four totals, and add the finer measurement on top.

Printing a message as soon as a difference appears is tempting, but the message itself would allocate while the guard is counting and would spoil the totals. An offending call therefore has to be noted without using the heap. A small record holding two string pointers, the value, the round and four numbers is enough, and a fixed std::array inside a local object gives it storage on the stack. The strings are literals from the table and from the call site, so keeping pointers to them is safe.

I keep the first eight offending calls. Keeping only the first would force another run whenever two settings are at fault, while keeping all of them would either need storage sized by the table or produce a very long report when a module allocates in every block. When more than eight calls offend, the totals still show it, because they are then larger than the sum of the reported records.

All three calls in the loop are measured separately: parv_lsp_set, parv_lsp_process and parv_lsp_reset. The public header promises for each of them that it does not allocate, lock or wait, and the distinction is useful, since a module could react to a new value either when it is set or in the next block. The wrapper returns the call's own result, so the existing checks that processing and reset return 1 stay as they are. The result of parv_lsp_set is ignored today, and I leave it so, because whether each value in the tables is accepted is a separate question.

The check on the result of processing needs some care. If parv_lsp_process returned something other than 1, the framework's report would allocate while the guard is alive. With the measurement closed before the result is compared, that work is not attributed to the module's call. It can still raise the totals, as it does now, but then no record explains them, and the failed result is printed beside them.

Take the equalizer, where f_0 moves twice in a round: in round 0 it becomes 10 near the start and 100 after mode has changed. Suppose the block after the second change allocates once and frees once. The present lines report a nonzero allocation count for the module and nothing more about the cause. The new lines report parv_lsp_process in round 0 with f_0 = 100, with 1 allocation, 1 free, 0 locks and 0 waits. The value matters here, because the id alone would fit both entries, so I say that in the comment on that table.

Suppose instead that setting ft_0 to 11 in round 1 takes one lock. The record then names parv_lsp_set, round 1 and ft_0 = 11, with 1 lock and zeros elsewhere. Because the totals are copied once before anything is printed, the allocation, free and wait totals remain 0 and their comparisons pass, so only the lock comparison fails alongside the record. Under the present lines the wait count is read after the lock failure has been reported, so it could be affected by that report.

For a reset there is no single setting to blame, since it follows the whole table. I pass the last entry, which is truthfully the setting changed last, and the name of the call makes clear that the reset is what offended. The comment on the guard also needs mending: it says that the guard is declared last and destroyed first, but the log that refers to it now comes after it. What matters still holds, namely that the guard goes before the buffers are freed.

A passing sweep behaves as before: every difference is zero, no record is stored and the report prints nothing. The new failures cannot appear where the old totals pass, because the counts only add up, so a nonzero difference around one call implies a nonzero total. The totals remain the check that pins down the rule, including anything counted between the measured calls, and the records only explain them.

@@ -7,6 +7,8 @@
 #include <parv/testing/RealtimeGuard.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -22,6 +24,66 @@
 struct Sweep {
     const char* id;
     float values[4];
+};
+
+// The guard's four counts at one moment. A copy, because a failure report may allocate and lock
+// on the same thread and so raise the counts that are still to be read.
+struct Counts {
+    size_t allocations, frees, locks, waits;
+
+    static Counts of(const RealtimeGuard& guard)
+    {
+        return {guard.allocations(), guard.frees(), guard.locks(), guard.waits()};
+    }
+    Counts since(const Counts& start) const
+    {
+        return {allocations - start.allocations, frees - start.frees, locks - start.locks, waits - start.waits};
+    }
+    bool clean() const { return allocations == 0 && frees == 0 && locks == 0 && waits == 0; }
+};
+
+// One library call that broke the real-time rule, and the setting changed last before it ended.
+struct Breach {
+    const char* call;
+    const char* id;
+    float value;
+    int round;
+    Counts counts;
+};
+
+// Notes the first calls that break the rule while the guard is alive. The storage is fixed and
+// texts are only pointed to, so noting a breach adds nothing to the counts.
+class BreachLog {
+public:
+    explicit BreachLog(const RealtimeGuard& guard) : guard_(guard) {}
+
+    // Makes one library call, notes what the guard counted during it and returns its result.
+    template <typename Call>
+    int watch(const char* name, const Sweep& sweep, int round, Call call)
+    {
+        const Counts before = Counts::of(guard_);
+        const int result = call();
+        const Counts made = Counts::of(guard_).since(before);
+        if (!made.clean() && size_ < kept_.size())
+            kept_[size_++] = {name, sweep.id, sweep.values[round], round, made};
+        return result;
+    }
+
+    // Printing allocates, so this comes after the sweep, once the totals have been copied.
+    void report(const char* type) const
+    {
+        for (size_t i = 0; i < size_; ++i) {
+            const Breach& b = kept_[i];
+            ADD_FAILURE() << type << ": " << b.call << " in round " << b.round << " with " << b.id << " = " << b.value
+                          << ": " << b.counts.allocations << " allocations, " << b.counts.frees << " frees, "
+                          << b.counts.locks << " locks, " << b.counts.waits << " waits";
+        }
+    }
+
+private:
+    const RealtimeGuard& guard_;
+    std::array<Breach, 8> kept_{};
+    size_t size_ = 0;
 };
 
 // Sets one parameter, processes one block, then moves to the next, so each change is heard by a
@@ -38,28 +100,36 @@
     // Source signals made up front; they stay unchanged and are copied in before each block.
     const std::vector<float> a = noise(1024, 1.5f, 4), b = noise(1024, 0.8f, 8);
 
-    // Declared after the handle and the vectors so that building them is not counted. Being last,
-    // it is also destroyed first, before those buffers are freed.
+    // Declared after the handle and the vectors so that building them is not counted. For the same
+    // reason it is also destroyed before those buffers are freed.
     RealtimeGuard guard;
+    BreachLog breaches(guard);
     for (int round = 0; round < 4; ++round) {
         for (size_t s = 0; s < count; ++s) {
-            parv_lsp_set(h.get(), sweeps[s].id, sweeps[s].values[round]);
+            breaches.watch("parv_lsp_set", sweeps[s], round,
+                [&] { return parv_lsp_set(h.get(), sweeps[s].id, sweeps[s].values[round]); });
             // Processing writes its output over io, so without a fresh copy each block would take
             // the previous block's output as input. The copy goes into storage that already has
             // the size and allocates nothing.
             std::copy(a.begin(), a.end(), io.begin());
             std::copy(b.begin(), b.end(), sc.begin());
-            EXPECT_EQ(parv_lsp_process(h.get(), io.data(), sc.data(), io.data(), 512), 1) << sweeps[s].id;
+            const int processed = breaches.watch("parv_lsp_process", sweeps[s], round,
+                [&] { return parv_lsp_process(h.get(), io.data(), sc.data(), io.data(), 512); });
+            EXPECT_EQ(processed, 1) << sweeps[s].id;
         }
         // Inside the guard as well, because reset is held to the same rule as processing.
-        EXPECT_EQ(parv_lsp_reset(h.get()), 1);
-    }
-    // The counts cover all rounds together, so a failure names the module but not the setting that
-    // caused it.
-    EXPECT_EQ(guard.allocations(), 0u) << type;
-    EXPECT_EQ(guard.frees(), 0u) << type;
-    EXPECT_EQ(guard.locks(), 0u) << type;
-    EXPECT_EQ(guard.waits(), 0u) << type;
+        const int wasReset = breaches.watch("parv_lsp_reset", sweeps[count - 1], round,
+            [&] { return parv_lsp_reset(h.get()); });
+        EXPECT_EQ(wasReset, 1);
+    }
+    // The totals cover all rounds together, the steps between the library calls included. They are
+    // copied before anything is printed; the report then names the calls and settings at fault.
+    const Counts total = Counts::of(guard);
+    breaches.report(type);
+    EXPECT_EQ(total.allocations, 0u) << type;
+    EXPECT_EQ(total.frees, 0u) << type;
+    EXPECT_EQ(total.locks, 0u) << type;
+    EXPECT_EQ(total.waits, 0u) << type;
 }
 
 } // namespace
@@ -96,7 +166,8 @@
 TEST(ModuleRealtimeTest, EqualizerSettingsChangeWithoutAllocation)
 {
     // f_0 is listed twice, so its value moves two times a round: in round 0 to 10 near the start,
-    // and to 100 after mode has changed.
+    // and to 100 after mode has changed. A failure report prints the value beside the id, which
+    // tells the two entries apart.
     const Sweep sweeps[] = {
         {"ft_0", {1, 11, 9, 2}},      {"fm_0", {0, 3, 6, 5}},         {"s_0", {3, 0, 2, 1}},
         {"f_0", {10, 24000, 1000, 50}}, {"g_0", {0.0159f, 63, 1, 4}}, {"q_0", {0, 100, 2, 0.5f}},
